When several add-on INI files set the same key, the one that the directory search visits last wins. An add-on's author cannot influence that except by renaming the file, and the order belongs to the file system.

Let an add-on file state its rank with `Priority` in a section `[AddOn]`. Among add-on files with a value for a key, the highest number should win, and equal numbers should resolve as today. A file without the entry counts as 0, and negative numbers rank below that. Saved settings must still win over every add-on.

ReadLayeredValue first asks the saved-settings file and returns its text when there is any. Otherwise it hands a CIniRead to EnumerateFiles and returns whatever the reader holds at the end. CIniRead::OnFile overwrites value_ with every non-empty text it meets, so the last file visited decides the value.

The visiting order is that of the directory search, as the contract of EnumerateFiles says. With two add-ons that both set a key, the winner therefore follows from file names and from the file system, not from anything either author has written. An author who wants a file to override another can only rename it, and even that relies on how the volume happens to list its entries.

The natural place for a rank is the add-on file itself, since each file is already an INI that this code opens. I take a section `[AddOn]` with the key `Priority`. These names have to be fixed and documented, because authors type them, so they become constants beside kAddOnPattern with a comment that shows the entry.

The main alternative is to collect all paths, sort them by name and read them in that order. This would make the result independent of the file system, but it would still make the file name the only control. It could also change the winner on a volume that lists files in another order today. A stated number gives authors real control and leaves existing installations alone.

Sorting by priority is not needed either. One pass is enough if the reader remembers the priority of the value it holds: a new candidate replaces the held value unless its priority is lower. Because equal priorities replace, files without the entry behave exactly as they do now, with the later one winning. That comparison has to be a strict "lower than" for rejection, since rejecting equals would quietly turn the present rule into "first wins".

I do not put this into CIniRead. Its declared contract is the value of the last file in search order with a non-empty value, and it is a public class that other code or tests may drive directly. Remembering a priority would also need a new member in its declaration. A small FileFunc local to the implementation, AddOnRead, carries the new rule, and a comment at CIniRead::OnFile says that priorities do not count there.

Take Kestrune_A.ini with IgnorePlayer=1 and Priority=5, and Kestrune_B.ini with IgnorePlayer=0 and no `[AddOn]` section, visited in that order. Under the present lines the reader holds "1" after the first file and "0" after the second, so ReadLayeredValue returns "0". Under the new lines the first file is taken with priority 5, the second comes with 0, which is lower, and the result is "1". If the first file has no Priority entry, both count as 0 and the result is "0" again, as today.

The number goes through ParseInt, the same path as the Int settings. It is therefore read with strtol and base 0: "0x10" is 16, "010" is octal 8, and a number beyond the 32-bit range becomes the nearest limit. Text that is no number gives 0, which is also the default, so a typing mistake leaves the file at the ordinary rank. Following the existing rule seems better than a second integer syntax in the same files, and the comment on the entry points it out.

A negative priority needs care at the start of the search. If the held priority simply began at 0, a lone add-on with Priority=-5 would be rejected and its value lost. AddOnRead therefore treats an empty value_ as "nothing held yet" and accepts the first candidate whatever its number. This is safe because empty texts are turned away before that check, so a held value can never be empty. Even the lowest 32-bit number works for a single file.

Only files that have a value for the requested key take part. A file with Priority=100 that does not mention the key, or leaves it empty, must not block a file with a lower number that does set it. The reader checks the text first and asks for the priority afterwards, which also limits the extra INI read to files that matter. The add-on pattern also matches the saved-settings file, but that file has no text for the key once the search starts, so a priority written there has no influence. The saved value is still returned before the search begins.

The signature of ReadLayeredValue stays as it is, and ReadIntSetting and ReadFloatSetting need no change to benefit. The registry that calls them just receives the value of the higher-ranked add-on. The layers themselves keep their order: the priority is compared only between add-on files, so a file with a negative number loses to other add-ons but still supplies a value when it is the only one that has the key.

Tests should write real files into a folder and check ReadLayeredValue. The useful cases are a higher number in the file visited first, the same pair without any entry, a lone file with a negative number, and a high-ranked file with an empty value beside a low-ranked one with text. One more case should give an add-on a very high number next to a saved value and expect the saved value. To avoid assuming a directory order, the first case can be run twice with the numbers swapped between the files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "log/format.h"
 #include "settings/convert.h"
@@ -18,6 +19,15 @@
 // and extension.
 constexpr char kSavedSettingsName[] = "Kestrune_SavedSettings.ini";
 constexpr char kAddOnPattern[] = "Kestrune_*.ini";
+// An add-on file may state its rank among the add-on files:
+//   [AddOn]
+//   Priority=10
+// Of the files with a value for a key the highest priority wins, and of
+// equal ones the last in search order. The number is read like an Int
+// setting (so "010" is octal) and may be negative.
+constexpr char kAddOnSection[] = "AddOn";
+constexpr char kPriorityKey[] = "Priority";
+constexpr std::int32_t kDefaultPriority = 0;  // of a file that states none
 constexpr int kValueBuffer = 50;  // at most 49 characters of a value are used
 
 std::string BasePath() { return std::string(GetPluginsFolder()) + kBaseName; }
@@ -54,6 +64,12 @@
   return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 0));
 }
 
+// The priority that an add-on file states for itself.
+std::int32_t ReadPriority(const char* path) {
+  std::string text = ReadText(kAddOnSection, kPriorityKey, path);
+  return text.empty() ? kDefaultPriority : ParseInt(text);
+}
+
 // Runs on script threads: builds its path without allocating.
 int WriteText(const char* section, const char* key, const char* text) {
   char path[MAX_PATH];
@@ -61,12 +77,42 @@
   return WritePrivateProfileStringA(section, key, text, path);
 }
 
+// The add-on layer's reader for one key that heeds the files' priorities.
+// Keeps the pointers it is given, so it must not outlive them.
+class AddOnRead final : public FileFunc {
+ public:
+  AddOnRead(const char* section, const char* key) : section_(section), key_(key) {}
+
+  void OnFile(const char* path) override {
+    std::string text = ReadText(section_, key_, path);
+    // A file without a value does not compete, whatever its priority.
+    if (text.empty()) return;
+    std::int32_t priority = ReadPriority(path);
+    // An empty value_ means that no file has been taken yet: the first one
+    // counts even with a negative priority. Equal priorities replace, so the
+    // last file in search order wins among them.
+    if (!value_.empty() && priority < priority_) return;
+    value_ = std::move(text);
+    priority_ = priority;
+  }
+
+  const std::string& value() const { return value_; }
+
+ private:
+  const char* section_;
+  const char* key_;
+  std::string value_;
+  std::int32_t priority_ = kDefaultPriority;  // of the file value_ is from
+};
+
 }  // namespace
 
 const char* GetPluginsFolder() { return "Data\\SKSE\\Plugins\\"; }
 
 CIniRead::CIniRead(const char* section, const char* key) : key_(key), section_(section) {}
 
+// Search order alone decides here; the files' priorities count only in
+// ReadLayeredValue, which reads through AddOnRead.
 void CIniRead::OnFile(const char* path) {
   std::string text = ReadText(section_.c_str(), key_.c_str(), path);
   if (!text.empty()) value_ = std::move(text);
@@ -76,8 +122,8 @@
   std::string saved = ReadText(section, key, (std::string(folder) + kSavedSettingsName).c_str());
   if (!saved.empty()) return saved;
   // The pattern also matches the saved-settings file, which has no value
-  // for the key by now and so adds nothing.
-  CIniRead reader(section, key);
+  // for the key by now and so adds nothing, even if it states a priority.
+  AddOnRead reader(section, key);
   EnumerateFiles(reader, kAddOnPattern, folder, false);
   return reader.value();
 }
